The modeless Color plug-in test covers a frame with no editor and a frame that does not answer, but it passes on the error box alone. Each case should also prove that the plug-in asked the frame and inserted nothing, and a failure should say which case broke.

The two cases set `frame.answer` to `NoEditor` and then to `Silent`, post a click on OK, and wait for the box saying 挿入できません。. Both expect the same title and text, so the box cannot tell them apart. The editor texts are compared once, after both cases have run. A plug-in that remembers the failure from the `NoEditor` case and shows the box again without asking passes the `Silent` case, although the silent frame is never tried.

The host frame already has what is needed: its `asked` counter goes up on every "which editor is active" command, whatever `answer` is set to. I read the counter before each click and expect a larger value once the box is answered. I use "greater than" rather than "exactly one more", because how often the plug-in asks per click is its own affair and the test should not fix it. Suppose the counter stands at 5 before the `Silent` click and the plug-in does not ask: the present checks all pass, while the new one compares 5 with 5 and fails. If the plug-in asks once, the counter is 6 and the check holds.

The text comparison belongs in each case too. If the `NoEditor` click wrongly inserts into the second editor, its text becomes "RedRed". The present code notices that only after the `Silent` case has also run, so the failure does not say which answer caused it. Comparing after each click settles this, and no existing expectation is lost.

Since both cases then run the same steps and the same checks, I prefer one loop over the two answers to two longer copies that could drift apart. A loop hides which pass failed, so a `SCOPED_TRACE` names the case; it should also label the failure that the script helper raises when it gives up waiting. The script object lives inside the loop body, so its timer ends before the next answer is set.

@@ -160,24 +160,21 @@
     EXPECT_EQ(frame.Text(1), "Red");
     EXPECT_TRUE(::IsWindow(dialog));
 
-    // No editor, and a frame that does not answer: nothing is inserted.
-    frame.answer = CHostFrame::Answer::NoEditor;
-    {
+    // No editor, and a frame that does not answer: the frame is asked each time and nothing is inserted.
+    for (const CHostFrame::Answer answer : {CHostFrame::Answer::NoEditor, CHostFrame::Answer::Silent}) {
+        SCOPED_TRACE(answer == CHostFrame::Answer::NoEditor ? "no editor" : "no answer");
+        frame.answer = answer;
+        const int askedBefore = frame.asked;
         // The click is posted, so the box it raises is open by the time the next step answers it.
         CScript script({[&] { PostClick(dialog, IDOK); return true; },
                         AnswerBox(kBoxTitle, "挿入できません。", IDOK)});
         script.Pump();
         EXPECT_TRUE(script.Done());
-    }
-    frame.answer = CHostFrame::Answer::Silent;
-    {
-        CScript script({[&] { PostClick(dialog, IDOK); return true; },
-                        AnswerBox(kBoxTitle, "挿入できません。", IDOK)});
-        script.Pump();
-        EXPECT_TRUE(script.Done());
-    }
-    EXPECT_EQ(frame.Text(0), "#12AB3C");
-    EXPECT_EQ(frame.Text(1), "Red");
+        // The box is the same in both cases; the count shows that this click asked the frame.
+        EXPECT_GT(frame.asked, askedBefore);
+        EXPECT_EQ(frame.Text(0), "#12AB3C");
+        EXPECT_EQ(frame.Text(1), "Red");
+    }
     Photograph(dialog, "color_plugin_modeless");
 
     // Switching the mode takes effect on the next opening.
